When a view is cleared or resized while one of its pictures is being converted, the conversion still runs to the last row, although `Store` can only return `Discarded` for it. Until it ends, the slot stays occupied and newer pictures for that view are turned away as `Busy`. With large sources this wastes render time just when the view needs a fresh picture. A conversion of a large picture in the usual YUV layouts or BGRA should end soon after its result has become useless. Finished pictures and the results of `Store` should stay as they are.

`Store` remembers `m_generation` under the lock, releases the lock and calls `Convert`. Only after `Convert` has returned does it take the lock again, set `m_writerBusy` to false and compare the remembered generation with the current one. `Clear` and a size change in `SetTarget` both increment that counter. The information that a picture is useless therefore exists from the moment of the increment, but nothing reads it until all the pixels have been produced.

The cost lies in the last step of `Convert`. It makes a single `sws_scale` call from row 0 over `src.height` rows, and that call cannot be interrupted. The BGRA shortcut has the same shape: `CopyNearest` loops over each target row and has no reason to leave early. While either one runs, `m_writerBusy` is still set, and the header documents `Busy` as the answer when another render holds the slot's picture. A useless conversion therefore also blocks useful ones.

I want to cut the work into bands of rows and ask between bands whether the generation has moved on. `sws_scale` takes a starting row and a row count, so it accepts consecutive slices of one picture, and the context keeps the filter lines that reach across a slice boundary. The scaled pixels should come out the same as from one call, and the total number of rows returned can still be compared with the height of the area.

An alternative is to let `SetTarget` or `Clear` release the slot at once and leave the old conversion running on its own. That would need a second write buffer and a second scaler context for the overlap, and the old render thread would still spend its time on a picture that nobody shows. Stopping the work itself solves both problems with the state that the slot already has.

The question between bands needs some care with the mutex, because `m_generation` is a plain integer guarded by `m_mutex`. An unguarded read would be a data race, while a blocking lock in each band could hold a conversion up behind whichever thread owns the mutex. I use `std::try_to_lock`: when the mutex is taken, the answer is simply "not stale" and the next band asks again. This answer is only a hint, because the existing comparison under the lock still decides what is published.

Take a 1920x1080 YUV420P source converted to an area of 400x225, with a `Clear` arriving during the first rows. Today `sws_scale` goes through all 1080 source rows, and then the generation comparison returns `Discarded`. With bands of 64 rows the same picture has 17 bands, the last one starting at row 1024 with 56 rows. If the check before row 64 gets the mutex, the conversion ends after 64 source rows, and `Store` returns the same `Discarded`.

The shortcut behaves in a similar way. A 402x226 BGRA source for a 400x225 area goes through `CopyNearest`, which today copies all 225 rows whatever happens meanwhile. If a resize arrives while row 70 is being copied, the new check stops the loop at row 128, provided the mutex is free then. Here the rows are counted in the target, since that is what the loop runs over.

Each band needs its own plane pointers, because `sws_scale` expects them to point at the first row of the slice. For 4:2:0 formats the chroma planes have half the rows, so the band at row 64 starts at chroma row 32. I keep a small table of layouts: planar 4:2:0, 4:2:2 and 4:4:4 with their full-range variants, NV12 and NV21, and BGRA. A format outside that table is passed as one band, which is the same call as today. A band of 64 rows is a multiple of the chroma step of every listed format, as swscale requires of all slices but the last.

Two more cases have to stay whole. For very strong reductions swscale builds a chain of two contexts, and that chain only accepts a complete picture. I therefore use bands only when the reduction is below 16 in both directions, which should be well short of that point. A 3840x2160 source for a 200x112 area, for example, goes through in one call. The other case is a missing plane: an offset added to a null pointer would hide the mistake from swscale's own check, so such a source is also passed whole and fails as it does now.

A conversion that stops half way leaves the `SwsContext` expecting the rest of the picture. Starting again at row 0 would probably work, but I would rather not depend on it. `Convert` frees the context and sets the pointer to null whenever the scaling doesn't complete, and `sws_getCachedContext` builds a new one next time. After a resize the context usually has to be rebuilt anyway, and after a `Clear` the price is one rebuild. `Store` already writes the returned pointer back to `m_sws`, so a null pointer needs no extra handling there.

The `QImage` that comes back from a stopped conversion holds a mix of old and new rows. That is harmless, because `Store` puts it in `m_write` without publishing it, and the next conversion paints the bars and overwrites the whole area. If the size has changed, the existing branch still sets `m_needBuffers`. `Convert` can keep returning a plain bool, since failure and early stop lead to the same branch.

Callers see no new result value. The surface code receives the result of `Store` in two places, and `Discarded` keeps its meaning of cleared or resized while converting. What changes for them is timing: `Discarded` comes back sooner for large pictures, and the period in which another render gets `Busy` becomes shorter. A picture that nobody invalidates goes through all its bands and is published as before.

The extra cost for a normal picture is small. A 1080-row source needs 16 checks, each an attempt to take the mutex and an integer comparison, plus 16 additional entries into `sws_scale`. Sources of at most 64 rows are never split, because there is hardly anything to save. I choose 64 as a compromise: smaller bands would react faster, but each one carries the overhead of a call.

Tests should first pin down that bands don't alter pixels: for YUV420P, NV12 and BGRA sources, the stored picture should equal that of one `sws_scale` call with the same parameters. Source heights of 64, 65 and 1080 cover the unsplit case, a last band of one row and the ordinary case. A second test should call `Clear` from another thread during a large conversion and accept either outcome of the race. It should then check that the next `Store` succeeds and gives a complete picture, which exercises both the rebuilt context and the half-written buffer.

@@ -5,7 +5,8 @@
  * swaps the oldest unshown picture into m_shown, and the picture it displaces becomes a spare
  * buffer. FixBuffers allocates missing or wrongly sized buffers from SetTarget and TakeNewest, so
  * a target must be set before Store can succeed. A generation counter exposes a Clear or resize
- * during a conversion.
+ * during a conversion. Large pictures are converted in bands of rows, and the counter is looked at
+ * between bands, so a conversion that nobody can use any more ends early and frees the slot.
  */
 #include "dz_frameslot.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace dizezaruda {
@@ -28,6 +30,16 @@
 constexpr uint32_t kBlack = 0xff000000u;
 
 std::atomic<quint64> g_targetEpoch{0};
+
+// Rows converted between two looks at whether the picture is still wanted. A multiple of the
+// chroma step of every format in LayoutOf, as swscale asks of all slices but the last.
+constexpr int kBandRows = 64;
+
+// Reductions by this factor or more are given to swscale whole; see CanBand.
+constexpr int kBandRatio = 16;
+
+// True once the picture being converted can't be published any more.
+using StaleCheck = std::function<bool()>;
 
 void FillRows(uint8_t *bits, int bpl, int x, int y, int w, int h)
 {
@@ -60,8 +72,9 @@
 
 // A picture in the surface's format of the area's size, or within a pixel
 // or two of it: rows and columns are taken as they are, the nearest one
-// where the sizes differ.
-void CopyNearest(const CDzPlanes &src, uint8_t *dst, int bpl, const QSize &size)
+// where the sizes differ. False when `stale` ended the copy early.
+bool CopyNearest(const CDzPlanes &src, uint8_t *dst, int bpl, const QSize &size,
+                 const StaleCheck &stale)
 {
     const int w = size.width(), h = size.height();
     const size_t row = static_cast<size_t>(w) * 4;
@@ -75,6 +88,8 @@
             columns[size_t(x)] = int((2 * qint64(x) + 1) * src.width / (2 * qint64(w)));
     }
     for (int y = 0; y < h; ++y) {
+        if (y > 0 && y % kBandRows == 0 && stale())
+            return false;
         const int sy = src.height == h ? y : int((2 * qint64(y) + 1) * src.height / (2 * qint64(h)));
         const uint8_t *in = src.data[0] + static_cast<size_t>(sy) * src.lines[0];
         uint8_t *out = dst + static_cast<size_t>(y) * bpl;
@@ -87,10 +102,86 @@
                 o[x] = i[columns[size_t(x)]];
         }
     }
-}
-
+    return true;
+}
+
+// How the planes of a format are cut into bands of rows.
+struct BandLayout {
+    int planes;      // planes holding pixels; 0 for a format that is only converted whole
+    int chromaShift; // picture row y is row y >> chromaShift of the planes after the first
+};
+
+BandLayout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {3, 1};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {2, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {3, 0};
+    case AV_PIX_FMT_BGRA:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether swscale can take the picture a band at a time.
+bool CanBand(const CDzPlanes &src, const BandLayout &layout, const QSize &size)
+{
+    if (layout.planes == 0 || src.height <= kBandRows)
+        return false;
+    // An offset would turn a missing plane into a pointer that swscale's own check lets through.
+    for (int p = 0; p < layout.planes; ++p) {
+        if (!src.data[p])
+            return false;
+    }
+    // For very strong reductions swscale chains two contexts, and the chain accepts only whole
+    // pictures. This limit stays well below that point.
+    return src.width / kBandRatio < size.width() && src.height / kBandRatio < size.height();
+}
+
+// Scales the picture to `size` at dst, in bands where the source allows it. False when swscale
+// fails or `stale` ended the work early; the context may then stand in the middle of a picture.
+bool ScaleInBands(SwsContext *sws, const CDzPlanes &src, const QSize &size, uint8_t *dst, int bpl,
+                  const StaleCheck &stale)
+{
+    const BandLayout layout = LayoutOf(src.format);
+    const int bandRows = CanBand(src, layout, size) ? kBandRows : src.height;
+    uint8_t *dstData[4] = {dst, nullptr, nullptr, nullptr};
+    int dstLines[4] = {bpl, 0, 0, 0};
+    int written = 0;
+    for (int y = 0; y < src.height; y += bandRows) {
+        if (y > 0 && stale())
+            return false;
+        // The source pointers move to the band's first row, while the target pointer stays at the
+        // top: swscale keeps count of the rows it has written.
+        const uint8_t *data[4] = {src.data[0], src.data[1], src.data[2], src.data[3]};
+        if (y > 0) {
+            for (int p = 0; p < layout.planes; ++p)
+                data[p] += qint64(p == 0 ? y : y >> layout.chromaShift) * src.lines[p];
+        }
+        const int rows = sws_scale(sws, data, src.lines, y, std::min(bandRows, src.height - y),
+                                   dstData, dstLines);
+        if (rows < 0)
+            return false;
+        // A band may give fewer rows than its share, as the filter can need rows of the next one;
+        // only the sum has to match.
+        written += rows;
+    }
+    return written == size.height();
+}
+
+// False when the conversion failed or `stale` ended it early; dst then holds a mix of old and new
+// rows and must not be shown.
 bool Convert(SwsContext **sws, const CDzPlanes &src, const QSize &shape, bool keepAspect,
-             QImage *dst)
+             QImage *dst, const StaleCheck &stale)
 {
     const QRect all(QPoint(0, 0), dst->size());
     const QRect area = keepAspect && !shape.isEmpty() ? FitArea(dst->size(), shape) : all;
@@ -109,8 +200,7 @@
     uint8_t *const first = bits + static_cast<size_t>(area.top()) * bpl + area.left() * 4;
     if (src.format == AV_PIX_FMT_BGRA && src.data[0] && NearSize(src.width, area.width())
         && NearSize(src.height, area.height())) {
-        CopyNearest(src, first, bpl, area.size());
-        return true;
+        return CopyNearest(src, first, bpl, area.size(), stale);
     }
     *sws = sws_getCachedContext(*sws, src.width, src.height, static_cast<AVPixelFormat>(src.format),
                                 area.width(), area.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR,
@@ -119,9 +209,14 @@
     // replace the pointer even when it is null.
     if (!*sws)
         return false;
-    uint8_t *dstData[4] = {first, nullptr, nullptr, nullptr};
-    int dstLines[4] = {bpl, 0, 0, 0};
-    return sws_scale(*sws, src.data, src.lines, 0, src.height, dstData, dstLines) == area.height();
+    // A picture given up half way leaves the context waiting for the rest of it, so the context
+    // goes too, and the next conversion makes a new one.
+    if (!ScaleInBands(*sws, src, area.size(), first, bpl, stale)) {
+        sws_freeContext(*sws);
+        *sws = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +232,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (size != m_target) {
             m_target = size;
+            // A conversion to the old size notices this between two bands and gives up.
             ++m_generation;
             // The release here pairs with the acquire in TargetEpoch. One call may add 2, so
             // compare epochs only for being different.
@@ -196,14 +292,21 @@
         generation = m_generation;
     }
     const QSize shape = meta.source.isEmpty() ? QSize(src.width, src.height) : meta.source;
-    const bool converted = Convert(&sws, src, shape, keepAspect, &picture);
+    // Only a hint to stop early; the comparison under the lock below decides. It never waits for
+    // the mutex: when another thread holds it, the conversion goes on and the next band asks again.
+    const StaleCheck stale = [this, generation] {
+        const std::unique_lock<std::mutex> attempt(m_mutex, std::try_to_lock);
+        return attempt.owns_lock() && generation != m_generation;
+    };
+    const bool converted = Convert(&sws, src, shape, keepAspect, &picture, stale);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writerBusy = false;
     m_sws = sws;
     // The generation also catches a Clear, or a size changed and changed back, where comparing
     // sizes would find nothing. The picture goes back to m_write either way, so the buffer isn't
-    // lost.
+    // lost. It may be half written after an early stop, but the next conversion overwrites all of
+    // it.
     if (!converted || generation != m_generation || picture.size() != m_target) {
         if (picture.size() != m_target)
             m_needBuffers = true;
@@ -359,7 +462,8 @@
     m_hasWaiting = false;
     m_video = false;
     // Makes a Store that is converting right now end as Discarded, so it can't bring a picture
-    // back after the clear. The buffers stay for reuse.
+    // back after the clear. A large picture is given up between two bands instead of being
+    // converted to the end. The buffers stay for reuse.
     ++m_generation;
 }
 
